The application tests exercise postponed start-up work through its visible effects, but they do not directly check the promises of `afterFirstFrame` and `afterFirstFrameOrSecond`. Cover both with a window shown straight away and with one shown late. The work must run once, on its context's thread, and a later frame or the passing of the one-second limit must not repeat it. Work whose context is destroyed first must not run. This matters because repeated or orphaned work could go unnoticed. The description of the texture test also sits above an unrelated test and should be with its own.

The helpers in question are two static functions of `Application`. `afterFirstFrame` promises to do the work on the context's thread once the window has shown its first frame, unless the context is gone by then. `afterFirstFrameOrSecond` promises the same, or a run after a second if the frame does not come first, and it says the work is done once either way. Those are precise promises about count, thread and lifetime, and I want tests that state them directly.

The private slots already include `windowHearsOfItsFirstFrame` and `laterWorkWaitsForTheFirstFrame`. The first ends by checking that `seenWhileShown` is 2, so it counts changes of a window property. The second depends on whether the window is visible. Both look at consequences of postponed work and not at the number of times a given callback runs. Work such as refreshing a list can probably run twice and leave the same result, so a duplicate run could pass unnoticed there.

I could add counters to those two tests, but they would then mix two concerns, and the start-up work they observe belongs to the program and not to the test. It is clearer to hand the helpers a callback that the test owns. The callback only records what happened, so a wrong count points at the helper and not at whatever the start-up happens to do.

The record is a small struct, `WorkRuns`, with the number of runs, whether the window was visible at the last run, and whether that run was on the context's thread. A free function `putOff` builds the callback and passes it to one helper or the other according to a flag. It reads the context's thread before handing the work over, so the callback never touches the context itself. That matters for the case in which the context is already destroyed: a faulty run would then show up as a count and not as a crash.

The window needs some care. Creating a bare `QQuickWindow` in the test would be shorter, but `Application` has a `chooseSceneGraphBackend` step, and a window made without going through start-up might get a different backend from the one the editor uses. So I start the editor on a small QML file whose root is a hidden 50 by 50 window and use that root object. `startHiddenWindow` does this through `writeQml` and `startOn`, and returns null if start fails or the root is not a window, which the tests check with `QVERIFY`.

`putOffWorkRunsOnce` has four rows: each helper with a window shown at once and with a window shown late. Every row first checks that the count is 0 right after registration, because the window is still hidden. Every row ends by showing the window, waiting for a frame, and then requiring a count of 1.

Take the row with `orSecond` true and `showLate` true. After 200 ms the count must still be 0, since that is well short of a second. The test then polls for up to 5000 ms until the count is 1. The window is hidden at that point, so `windowVisible` is false. When the window is shown afterwards and its first frame arrives, the count must stay at 1. If the helper left its frame connection in place after the fallback, the count would become 2 and the row would fail.

Now take `orSecond` false and `showLate` true. The count is 0 after 200 ms and must still be 0 after a further 1500 ms, because `afterFirstFrame` has no time limit. Only showing the window brings it to 1, and `windowVisible` is then true. This row separates the two helpers: with the fallback in both of them, the second wait would find a count of 1. With the present tests, no callback of this kind is registered, so neither sequence is checked directly.

The two rows that show the window at once cover the opposite order. The frame normally comes first, and then the time limit passes. After the first run the test requests another frame, waits for it with the spy, and waits 1500 ms more before it compares the count with 1 again. For `afterFirstFrameOrSecond` this catches a timer that fires although the work is already done. For `afterFirstFrame` it catches a connection that survives its first use.

I do not assert that the frame beats the timer in the row that shows the window at once. On a slow machine the first frame could take more than a second, and the fallback would then be entitled to run. `windowVisible` is true in either case because `show()` follows registration directly, so the row does not depend on the speed of rendering. The 200 ms check does assume that the machine does not stall for most of a second, which is a reasonable margin.

Waiting for the first frame also has a trap. A call to `wait` on the spy only notices a signal that arrives after the call, and some platforms may deliver the first frame while `show()` is still running. I therefore create the spy before the window is shown and poll its count. For the later frame, `wait` is right, because the test has just asked for that frame with `update()` and an earlier signal must not satisfy it.

`putOffWorkEndsWithItsContext` covers lifetime. It registers the work, destroys the context, and expects a count of 0 after 1500 ms. The rows are `afterFirstFrame` with a shown window, and `afterFirstFrameOrSecond` with a window that is shown and with one that is not. The last row matters because there only the timer could trigger the work, so a timer that ignores the context would be exposed. I leave out `afterFirstFrame` with a window that is never shown, since nothing would trigger it whether the context lives or not.

Object order within the tests needs attention too. `runs` is declared before the application and the context, so it outlives both. Even when a check fails and the function returns early, no callback can write to a record that is already destroyed. The context is declared after the application, so it goes first and takes any outstanding work with it.

Finally, the comment about a picture kept in the image cache stands directly above `laterWorkWaitsForTheFirstFrame_data`, which has nothing to do with textures. It describes `endLeavesNoTextures`, so it moves there with its wording unchanged. The new tests take its old place, next to the other tests about the first frame. The cost of the whole addition is a few seconds of waiting, which I accept because the one-second limit is fixed inside the helper and cannot be shortened from a test.

@@ -25,6 +25,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -80,6 +81,32 @@
     }
 };
 
+// What putOff's work notes each time it runs.
+struct WorkRuns
+{
+    int count = 0;
+    // Both as they were at the last run.
+    bool windowVisible = false;
+    bool onContextThread = false;
+};
+
+// Puts off work that notes its runs in runs: until the window's first frame, or with orSecond
+// until that frame or a second from now. The work does not touch the context, so a run after the
+// context's end would be counted like any other.
+void putOff(bool orSecond, QQuickWindow *window, QObject *context, WorkRuns *runs)
+{
+    QThread *thread = context->thread();
+    const auto work = [window, runs, thread] {
+        ++runs->count;
+        runs->windowVisible = window->isVisible();
+        runs->onContextThread = QThread::currentThread() == thread;
+    };
+    if (orSecond)
+        Application::afterFirstFrameOrSecond(window, context, work);
+    else
+        Application::afterFirstFrame(window, context, work);
+}
+
 } // namespace
 
 // The start-up sequence as the editor runs it, on a small window file so that
@@ -99,6 +126,10 @@
     void brokenWindowFailsToStart();
     void startPublishesObjects();
     void windowHearsOfItsFirstFrame();
+    void putOffWorkRunsOnce_data();
+    void putOffWorkRunsOnce();
+    void putOffWorkEndsWithItsContext_data();
+    void putOffWorkEndsWithItsContext();
     void laterWorkWaitsForTheFirstFrame_data();
     void laterWorkWaitsForTheFirstFrame();
     void endLeavesNoTextures_data();
@@ -123,6 +154,9 @@
     // empty string when the file cannot be opened or not every byte was written.
     QString writeQml(const QString &name, const QByteArray &text);
     bool startOn(Application &application, const QString &qml, const QStringList &arguments);
+    // Starts the application on a small window that is not shown yet and returns that window, or
+    // null when start failed.
+    QQuickWindow *startHiddenWindow(Application &application);
 
     // Holds the fake home, the log file and every QML and skin file the tests write.
     QTemporaryDir mDir;
@@ -175,6 +209,15 @@
     // This runs whether start succeeded or failed.
     qInstallMessageHandler(mTestHandler);
     return started;
+}
+
+QQuickWindow *TestApplication::startHiddenWindow(Application &application)
+{
+    const QString qml = writeQml(QStringLiteral("hidden.qml"),
+        "import QtQuick 2.15\nimport QtQuick.Window 2.15\nWindow { width: 50; height: 50 }\n");
+    if (!startOn(application, qml, { QStringLiteral("quillmark") }))
+        return nullptr;
+    return qobject_cast<QQuickWindow *>(application.rootObject());
 }
 
 void TestApplication::identityAndVersion()
@@ -346,8 +389,95 @@
     QCOMPARE(window->property("seenWhileShown").toInt(), 2);
 }
 
-// A picture shown in the window, kept in the image cache or not: when the
-// editor ends, the scene graph has deleted the texture it made of it.
+void TestApplication::putOffWorkRunsOnce_data()
+{
+    // orSecond picks the helper with the one-second fallback; showLate shows the window only after
+    // that second has passed.
+    QTest::addColumn<bool>("orSecond");
+    QTest::addColumn<bool>("showLate");
+    QTest::newRow("first frame, shown at once") << false << false;
+    QTest::newRow("first frame, shown late") << false << true;
+    QTest::newRow("frame or second, shown at once") << true << false;
+    QTest::newRow("frame or second, shown late") << true << true;
+}
+
+// Work put off runs once on its context's thread, whichever of the frame and
+// the second comes first; the other one does not run it again.
+void TestApplication::putOffWorkRunsOnce()
+{
+    QFETCH(bool, orSecond);
+    QFETCH(bool, showLate);
+    // Declared first, so that it outlives everything that could still run the work.
+    WorkRuns runs;
+    int argc = 0;
+    Application application(argc, nullptr);
+    QQuickWindow *window = startHiddenWindow(application);
+    QVERIFY(window);
+    QObject context;
+    // The spy is made before the window is shown, so it cannot miss the first frame.
+    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+    putOff(orSecond, window, &context, &runs);
+    QCOMPARE(runs.count, 0);
+
+    if (showLate) {
+        // 200 ms is well under the second, so neither helper may have run the work yet.
+        QTest::qWait(200);
+        QCOMPARE(runs.count, 0);
+        if (orSecond) {
+            QTRY_COMPARE_WITH_TIMEOUT(runs.count, 1, 5000);
+        } else {
+            // Without the fallback the work goes on waiting for the frame.
+            QTest::qWait(1500);
+            QCOMPARE(runs.count, 0);
+        }
+    }
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(runs.count, 1, 5000);
+    // Only the fallback runs the work while the window is still hidden.
+    QCOMPARE(runs.windowVisible, !(orSecond && showLate));
+    QVERIFY(runs.onContextThread);
+
+    // Neither a later frame nor the end of the second runs it again.
+    window->update();
+    QVERIFY(frames.wait(3000));
+    QTest::qWait(1500);
+    QCOMPARE(runs.count, 1);
+}
+
+void TestApplication::putOffWorkEndsWithItsContext_data()
+{
+    QTest::addColumn<bool>("orSecond");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("first frame, window shown") << false << true;
+    QTest::newRow("frame or second, window shown") << true << true;
+    // Here only the fallback could run the work.
+    QTest::newRow("frame or second, window never shown") << true << false;
+}
+
+// Work whose context is gone before the frame or the second is not done.
+void TestApplication::putOffWorkEndsWithItsContext()
+{
+    QFETCH(bool, orSecond);
+    QFETCH(bool, shown);
+    WorkRuns runs;
+    int argc = 0;
+    Application application(argc, nullptr);
+    QQuickWindow *window = startHiddenWindow(application);
+    QVERIFY(window);
+    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+    auto context = std::make_unique<QObject>();
+    putOff(orSecond, window, context.get(), &runs);
+    context.reset();
+    if (shown) {
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 5000);
+    }
+    // Long enough for the one-second fallback to have come.
+    QTest::qWait(1500);
+    QCOMPARE(runs.count, 0);
+}
+
 void TestApplication::laterWorkWaitsForTheFirstFrame_data()
 {
     // The row's value becomes the QML window's visible property. This decides whether a first
@@ -399,6 +529,8 @@
     QTest::newRow("not cached") << false;
 }
 
+// A picture shown in the window, kept in the image cache or not: when the
+// editor ends, the scene graph has deleted the texture it made of it.
 void TestApplication::endLeavesNoTextures()
 {
     QFETCH(bool, cache);
